The tests for LineAssembler check the lines completed by feed and the text still waiting, but they never check takePending, the call for a port that is gone before its last line feed. If it returned the wrong text, or left that text waiting, the last ticket could be lost or glued to the first line of a later session without any test failing. Please cover it: the waiting text comes back unchanged and only once, and the next bytes start a new line. This should also hold for Windows-1252 text and for a line waiting at the maximum length.

The gap is in what the tests observe. After feeding its reads, expectAssembled compares the collected lines with c.lines and pending() with c.pending, and then it stops. LineAssembler also has takePending, which returns the characters that no line feed will follow and leaves nothing waiting. None of the present checks calls it, so that half of the contract rests on its comment alone.

The failure that worries me most is a takePending that returns the right text but does not clear it. Take the bytes "A1\r\nBil", then a call to takePending, then "hete 1\r\nC". The correct results are "Bil" from the call, then the line "hete 1", with "C" waiting. If the text were not cleared, the second feed would give "Bilhete 1", a line that joins two sessions. The present checks would still pass, because they only look at feed and pending(). With the new case, the second takePending would return "Bil" instead of an empty string, and the line comparison would fail as well.

The cheapest broad coverage is in expectAssembled itself. Every case already states what should be waiting, so c.pending is also the expected result of takePending. After that call I check that pending() is empty, and that feeding "next\n" gives exactly the line "next". For a case that leaves "C3" waiting, the helper now expects "C3" from takePending and then "next", not "C3next". The cases themselves need no new field, and any case added later gets the same checks. The comment above the helper has to describe this second phase too.

That shared check always continues with the same simple line, so it cannot describe awkward continuations. For those I want a separate table, in which each case holds the bytes before the call, the text taken, the bytes after it, and the lines and waiting text that follow. I considered adding these fields to AssemblyCase, but the existing cases would then carry values that mean nothing to them. A small struct local to the new test keeps both tables readable.

The least obvious continuation is a port that goes between the carriage return and the line feed. "A1\r" leaves "A1" to be taken, because the carriage return is dropped. If the next bytes are "\nB2\n", the first line feed ends a line with no characters, so the expected lines are an empty one and then "B2". The class keeps only decoder_ and pending_ between calls, so it has nowhere to remember that a line feed is still owed. The expectation therefore follows from its design.

The other cases are the boundaries around an ordinary partial line. With nothing received, after a whole line, or after carriage returns alone, takePending must return an empty string and must not disturb the next line. Spaces must survive, because the saved text is meant to match what was printed, and trimming would be an easy mistake to make there. One case splits Windows-1252 text around the call, so that "\x80 5,00\n" must still decode to a line beginning with the euro sign afterwards.

The saved bytes deserve their own check on this path. The present check encodes the line returned by feed and expects all followed by "\r\n". I feed the same bytes again without a line feed, take the text, and expect the same encoded result. TicketFile::encode ends every line with CR LF, so an unfinished last line is saved in the same form as a finished one. This covers the whole byte set except CR and LF, whereas the table tries only a few characters.

The maximum length is the last place where leftover state could hide. At the end of the noise test a full line is waiting, since pending().size() equals max. Taking it must return max characters of 'z'. Feeding another max characters must then close no line, because the count starts from zero, and one more 'z' must close exactly one full line and leave "z" waiting. If the old text were still there, the first of those two feeds would already return a line.

All expectations use feed, pending, takePending and encode as their headers declare them, so no production code has to change. The existing comparisons stay in place, and the new ones come after them, so taking the text cannot hide an error in what was waiting before. I compare whole strings and lists rather than sizes wherever the content matters, because a wrong character is as harmful in a ticket as a missing one.

@@ -12,7 +12,9 @@
     QString pending;
 };
 
-// Feeds the reads of the case in turn and checks the lines and what waits.
+// Feeds the reads of the case in turn and checks the lines and what waits,
+// then takes what waits, as when the port is gone, and checks that the
+// next line starts with nothing left over.
 void expectAssembled(const AssemblyCase& c)
 {
     SCOPED_TRACE(c.name);
@@ -22,6 +24,9 @@
         lines += assembler.feed(read);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(assembler.pending(), c.pending);
+    EXPECT_EQ(assembler.takePending(), c.pending);
+    EXPECT_TRUE(assembler.pending().isEmpty());
+    EXPECT_EQ(assembler.feed("next\n"), QStringList{"next"});
 }
 
 } // namespace
@@ -43,6 +48,38 @@
         expectAssembled(c);
 }
 
+// When the port is gone no line feed will follow: what waits is taken as it
+// is, once, and does not reach the lines that come later.
+TEST(LineAssembler, WhatWaitsIsTakenOnceAndTheNextBytesStartANewLine)
+{
+    struct TakeCase {
+        const char* name;
+        QByteArray before;
+        QString taken;
+        QByteArray after;
+        QStringList lines;
+        QString pending;
+    };
+    const TakeCase cases[] = {
+        {"nothing received yet", "", "", "A1\r\n", {"A1"}, ""},
+        {"after a whole line", "A1\r\n", "", "B2\r\n", {"B2"}, ""},
+        {"in the middle of a line", "A1\r\nBil", "Bil", "hete 1\r\nC", {"hete 1"}, "C"},
+        {"between CR and LF", "A1\r", "A1", "\nB2\n", {"", "B2"}, ""},
+        {"only carriage returns", "\r\r", "", "A1\n", {"A1"}, ""},
+        {"spaces are kept", "  A1 ", "  A1 ", " B2\n", {" B2"}, ""},
+        {"Windows-1252 text", "Liga\xE7\xE3o", QStringLiteral("Ligação"), "\x80 5,00\n", {QStringLiteral("€ 5,00")}, ""},
+    };
+    for (const TakeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineAssembler assembler;
+        assembler.feed(c.before);
+        EXPECT_EQ(assembler.takePending(), c.taken);
+        EXPECT_EQ(assembler.takePending(), QString());
+        EXPECT_EQ(assembler.feed(c.after), c.lines);
+        EXPECT_EQ(assembler.pending(), c.pending);
+    }
+}
+
 TEST(LineAssembler, EveryByteButTheLineEndsComesBackUnchangedInTheSavedText)
 {
     QByteArray all;
@@ -54,6 +91,10 @@
     const QStringList lines = assembler.feed(all + "\n");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(TicketFile::encode(lines), all + "\r\n");
+
+    // The same bytes when the port is gone before their line feed.
+    assembler.feed(all);
+    EXPECT_EQ(TicketFile::encode({assembler.takePending()}), all + "\r\n");
 }
 
 // A port that prints without line feeds (noise, a wrong speed) must neither
@@ -82,4 +123,11 @@
     // The last full line waits for a character that would go beyond it.
     EXPECT_EQ(closed, 64 * read.size() / max - 1);
     EXPECT_EQ(assembler.pending().size(), max);
+
+    // Once the full line is taken, the length counts from zero again.
+    const QString noise(max, u'z');
+    EXPECT_EQ(assembler.takePending(), noise);
+    EXPECT_EQ(assembler.feed(QByteArray(max, 'z')), QStringList());
+    EXPECT_EQ(assembler.feed("z"), QStringList{noise});
+    EXPECT_EQ(assembler.pending(), QString("z"));
 }
